With SSE2, the UTF-8 counting handles full sixteen-byte blocks in vector steps, but counts the last one to fifteen bytes one at a time. Inputs shorter than sixteen bytes therefore get no vector step at all, and the AVX2 count hands its own tail to the same code. Count these leftover bytes in a vector step too, with unchanged results and no reads outside the input.

In CountUtf8Portable, the SSE2 loop runs only while `end - p >= 16`. Whatever is left falls to the final loop, which calls CountOne once per byte, up to fifteen times. An input shorter than sixteen bytes never enters the vector loop. CountUtf8Avx2 passes its remainder of fewer than 32 bytes to CountUtf8Portable, so it inherits the same byte loop. CountUtf8 is the inline entry point in front of both functions, so short strings reach this code whichever path is active.

The usual trick for a tail is to load the last sixteen bytes of the input again and mask out those already counted. That does not fit here: it needs at least sixteen bytes in the view, so it misses short inputs. It also misses a short AVX2 remainder, because CountUtf8Portable receives only a view of that remainder and must not read in front of it. I prefer to copy the leftover bytes into a sixteen-byte local block and run one ordinary step on it. Since only `end - p` bytes are copied, nothing outside the input is read.

The padding value decides whether this is correct. Zero bytes would be wrong, because they compare greater than `continuation` and would each count as a character and a unit. A continuation byte adds nothing to any counter: 0xBF is not a line feed, it is not greater than itself, and its maximum with 0xF0 is not 0xBF. Filling the block with kLastContinuation therefore needs no mask and no correction afterwards. I move the three counter updates into a local lambda, so that the full blocks and the padded block share the same arithmetic. The AVX2 loop keeps its own code, as its tail benefits through the portable count.

Take the eight bytes 61 62 63 0A F0 9F 98 80. Today they take eight CountOne calls and give 1 line feed, 5 characters and 6 units. With the padded block they take one step and give the same 1, 5 and 6, whereas zero padding would give 13 characters and 14 units. For 47 bytes on the AVX2 path, one 32-byte step leaves 15 bytes; these now need one SSE2 step instead of fifteen calls.

The byte loop has to stay for builds without SSE2, so the SSE2 branch sets `p = end` once the padded block is counted. An empty view skips the block entirely, which also keeps a null data pointer away from memcpy. The comments that describe the leftovers change to match. Tests should compare both paths with a plain byte count for every length from 0 to about 70, with line feeds, stray continuation bytes and four-byte sequences cut by a block boundary. For a tail of one or two bytes, the copy may cost as much as the loop it replaces, so that case is worth measuring.

@@ -2,12 +2,14 @@
  * Counts the line feeds in UTF-8 bytes, the characters and the UTF-16 units they decode to,
  * without validating. Each non-continuation byte starts a character worth one unit, and a lead of
  * F0 or above adds a second. The vector loops keep per-byte counters that are summed into the
- * totals after at most 127 steps. Leftover bytes go through CountOne, and the AVX2 tail goes
- * through the portable count.
+ * totals after at most 127 steps. With SSE2 the leftover bytes are padded to a last block of
+ * sixteen; without it every byte goes through CountOne. The AVX2 tail goes through the portable
+ * count.
  */
 #include "core/Utf8Counts.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,22 +55,38 @@
     // its low 16 bits.
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   };
+  // Adds one block of sixteen bytes to the per-byte counters.
+  auto step = [feed, continuation, fourByte](__m128i v, __m128i& feeds, __m128i& begins, __m128i& units) {
+    // Read as signed, 0xBF is -65, so greater-than picks ASCII (0..127) and leads C0..FF
+    // (-64..-1) but not continuation bytes 80..BF.
+    const __m128i begin = _mm_cmpgt_epi8(v, continuation);
+    feeds = _mm_sub_epi8(feeds, _mm_cmpeq_epi8(v, feed));
+    begins = _mm_sub_epi8(begins, begin);
+    // max_epu8(v, F0) equals v only for F0..FF; at two per step, 127 steps reach at most 254 and
+    // the counter does not wrap.
+    units = _mm_sub_epi8(_mm_sub_epi8(units, begin), _mm_cmpeq_epi8(_mm_max_epu8(v, fourByte), v));
+  };
   while (end - p >= 16) {
     __m128i feeds = zero, begins = zero, units = zero;
     for (int k = 0; k < kStepsBeforeSum && end - p >= 16; ++k, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Read as signed, 0xBF is -65, so greater-than picks ASCII (0..127) and leads C0..FF
-      // (-64..-1) but not continuation bytes 80..BF.
-      const __m128i begin = _mm_cmpgt_epi8(v, continuation);
-      feeds = _mm_sub_epi8(feeds, _mm_cmpeq_epi8(v, feed));
-      begins = _mm_sub_epi8(begins, begin);
-      // max_epu8(v, F0) equals v only for F0..FF; at two per step, 127 steps reach at most 254 and
-      // the counter does not wrap.
-      units = _mm_sub_epi8(_mm_sub_epi8(units, begin), _mm_cmpeq_epi8(_mm_max_epu8(v, fourByte), v));
+      step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), feeds, begins, units);
     }
     counts.lineFeeds += sum(feeds);
     counts.characters += sum(begins);
     counts.units += sum(units);
+  }
+  if (p < end) {
+    // One to fifteen bytes remain. The padding is continuation bytes (0xBF), which add to none of
+    // the counts; zero bytes would each count as a character.
+    char block[16];
+    std::memset(block, kLastContinuation, sizeof(block));
+    std::memcpy(block, p, static_cast<std::size_t>(end - p));
+    __m128i feeds = zero, begins = zero, units = zero;
+    step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), feeds, begins, units);
+    counts.lineFeeds += sum(feeds);
+    counts.characters += sum(begins);
+    counts.units += sum(units);
+    p = end;
   }
 #endif
   for (; p < end; ++p) CountOne(static_cast<unsigned char>(*p), counts);
@@ -106,8 +124,7 @@
     counts.characters += SumBytes(begins);
     counts.units += SumBytes(units);
   }
-  // Fewer than 32 bytes remain, which the portable count may take sixteen at a time with SSE2
-  // before CountOne.
+  // Fewer than 32 bytes remain, which the portable count takes in at most two steps with SSE2.
   const Utf8Counts rest = CountUtf8Portable(std::string_view(p, static_cast<std::size_t>(end - p)));
   counts.lineFeeds += rest.lineFeeds;
   counts.characters += rest.characters;
